The Newton step behind `interweave_phi` is hard to change safely. Twelve sums over the path are returned as an unnamed array and read back by number, so exchanging two of them still compiles and only spoils the proposal quietly. The mean and precision factor of each proposal law travel as two loose arrays, and the functions involved take nine parameters. The long comment on the derivatives also stands twice, once above code it does not describe. Please make these quantities identifiable by name and keep each law in one piece. The chain must not change: same arithmetic, same random draws, same results for any worker count.

`conditional_slope` does two jobs at once. It runs the pass over the path, accumulating `g0` to `g2`, `c00` to `c22`, `r12`, `r22` and `obs_sum`, and then it turns those sums into a gradient and a precision matrix `P`. Between the two jobs sits a handover by position: the chunk's lambda returns a `std::array<double, 12>` in one order, and the code after it unpacks `sums[0]` to `sums[11]` in what has to be the same order.

Nothing but care ties the two lists together. All twelve values are doubles, so exchanging `c02` and `c11` in one list compiles without a warning. The consequence is also hard to observe. A wrong curvature gives a worse proposal, but the same wrong function of the point is used for the forward and the reverse law, so the Metropolis-Hastings step still has the right target. A test on posterior moments would probably pass while the acceptance rate dropped.

A small example shows what such a slip does. Take one point with observation slope 0.2 and curvature 0.3, `sigma` 0.5, and a recursion state with `w` 2, `w1` 4 and `w2` 10. Then `jp` is 2, `c02` is 0.6 and `c11` is 1.2. Read correctly, `P[1][1]` is 1.2 plus `prior_sigma`. With the two entries exchanged it would be 0.6 plus `prior_sigma`, which may well still pass the Cholesky factorisation.

I want an accumulator and its reader to use the same identifier, so I index the array with an unscoped enumeration. `part[c_phi_mu]` is written in the pass and `sums[c_phi_mu]` is read in the assembly of `P`, and the order of the enumerators no longer matters to either side. The last enumerator, `n_path_sums`, gives the array's length, so the literal 12 disappears as well.

The obvious alternative is a struct with twelve named members. `sum_in_chunks` returns a `std::array<double, N>` and copies and adds its elements generically, so a struct would have to be packed and unpacked around that call. That would bring back the positional pairing I am trying to remove. The enumeration works with `sum_in_chunks` as it is declared today, which matters because `chunked_sums.h` does not need to change.

With the sums named, the two jobs separate naturally. `sum_over_path` keeps the pass, including the chunk starts and the optional `path_record`, and it returns the sums. `conditional_slope` becomes the algebra on those sums and the prior. It no longer depends on the observation model, so it stops being a template and can be checked against its formula without thinking about chunks or workers.

For the example point the algebra has to give what it gives now. `c12` is 1.2, `r12` is 0.2 times 4, which is 0.8, and `r22` is 0.2 times 5, which is 1. So `P[2][1]` is 0.4 and `P[2][2]` is 1.2 minus 1 plus `prior_phi`. In the Gauss-Newton fallback `P[2][1]` goes back to 1.2. The new expressions use the same operands in the same grouping, so they produce those values too.

The second awkwardness is the proposal law. `interweave` holds `m` and `L` for the forward law and `m_back` and `L_back` for the reverse one, and `normal_log_density` takes a factor and a centre as separate arguments. A call that mixed `L` with `m_back` would compile, and unlike a poor curvature it would make the acceptance ratio wrong. I put the mean and factor in one `normal_law`, so the final ratio reads as the forward law at `x` minus the reverse law at `current`.

Drawing from the law belongs beside its density, so the back-substitution in `interweave` becomes `transform_normals`. It resembles the second half of a Cholesky solve, and it is tempting to solve for the displacement first and then add the mean. I do not do that. The present loop uses `x[k] - m[k]` after `x[k]` has been rounded, and a separately stored displacement can differ from that in the last bit. One different bit is enough to give another chain for the same seed.

As a check on the draw, take a last coordinate with mean 0.5, diagonal factor element 2 and a standard normal of 0.2. Both the present loop and `transform_normals` give 0.5 plus 0.2 divided by 2, which is 0.6, and both then use that stored value for the coordinates before it.

The parameter lists shrink once the constant parts travel together. `newton_proposal` and `conditional_slope` each take nine parameters, and the model, the length, the settings and the workspace are the same for both proposals of a step. I gather those four in `noncentred_conditional`. The innovations need no field of their own, because `interweave` already writes them into `ws.u`, and the pass can read them from there.

The comments need the same care. The block on the gradient, the Hessian and the recursions stands above `next_state` and again above `conditional_slope`, and only the second position makes sense. I keep the Hessian formula once, with the function that assembles it. The recurrence goes to `next_state`, where it is computed, and the starting derivatives go to the pass that sets them. I also include `<array>` and `<cstddef>` directly, since the new alias and enumeration name types from both.

The edge cases should behave as they do now. Without a `path_record` the sum of observation terms stays zero and nobody reads it. A failed forward proposal still returns only after the three normals and the uniform have been drawn, which keeps the stream in step. A path that fills only one chunk still skips `find_chunk_ends`. When neither precision is positive definite, the function still returns false, and the reverse pass has by then filled its record, as it does today.

`interweave_phi` and `make_phi_noncentred_workspace` keep their signatures, so the calls in `iteration.cpp` are unaffected. What a test should pin down is exact equality: the same state and observation terms for a fixed seed on one worker and on several, with a series longer than one chunk, for both observation models. A case with missing and zero returns is worth having too. I would still check that the build does not let the compiler contract floating-point expressions differently after the restructuring, because the source alone cannot guarantee that.

@@ -1,7 +1,9 @@
 #include "phi_interweaving.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "chunked_sums.h"
@@ -122,19 +124,33 @@
   double obs_sum;
 };
 
-// The gradient of the conditional's log-density at x and the factor of its
-// precision there: the negative Hessian where it is positive definite, else
-// the Gauss-Newton part (the observations' curvature times the path's
-// derivatives squared, and the prior's curvature where it is positive).
-// With c_t and g_t the observation term's curvature and slope at h_t, and
-// J_t = dh_t/dx = (1, w_t, sigma w'_t), the negative Hessian is
-//   sum_t c_t J_t J_t' - sum_t g_t d^2h_t/dx^2 - (the prior's Hessian),
-// where d^2h_t/dx^2 has w'_t at (sigma, phi) and sigma w''_t at (phi, phi).
-// The recursions in phi: w'_0 = w_0 phi / (1 - phi^2),
-// w''_0 = w_0 (1 + 2 phi^2) / (1 - phi^2)^2, w'_t = w_{t-1} + phi w'_{t-1},
-// w''_t = 2 w'_{t-1} + phi w''_{t-1}. False where neither is positive definite.
-// From point t-1 to point t, with u_t: the recursions in phi of
-// conditional_slope.
+// The sums over the path that the conditional's derivatives at x are made of,
+// by their places in path_sums. With g_t and c_t the observation term's slope
+// and curvature at h_t, and J_t = dh_t/dx = (1, w_t, sigma w'_t):
+enum path_sum : std::size_t {
+  // sum_t g_t J_t
+  g_mu,
+  g_sigma,
+  g_phi,
+  // the lower triangle of sum_t c_t J_t J_t'
+  c_mu_mu,
+  c_sigma_mu,
+  c_phi_mu,
+  c_sigma_sigma,
+  c_phi_sigma,
+  c_phi_phi,
+  // the elements of sum_t g_t d^2h_t/dx^2 that are not 0
+  r_phi_sigma,
+  r_phi_phi,
+  // the observation terms' sum, left at 0 without a path_record
+  obs_total,
+  n_path_sums
+};
+using path_sums = std::array<double, n_path_sums>;
+
+// From point t-1 to point t, with u_t: w_t = phi w_{t-1} + u_t and its
+// derivatives in phi, w'_t = w_{t-1} + phi w'_{t-1} and
+// w''_t = 2 w'_{t-1} + phi w''_{t-1}.
 innovation_state next_state(const innovation_state& v, double phi, double u) {
   return {phi * v.w + u, v.w + phi * v.w1, v.w1 * 2 + phi * v.w2};
 }
@@ -174,24 +190,28 @@
   }
 }
 
-// The gradient of the conditional's log-density at x and the factor of its
-// precision there: the negative Hessian where it is positive definite, else
-// the Gauss-Newton part (the observations' curvature times the path's
-// derivatives squared, and the prior's curvature where it is positive).
-// With c_t and g_t the observation term's curvature and slope at h_t, and
-// J_t = dh_t/dx = (1, w_t, sigma w'_t), the negative Hessian is
-//   sum_t c_t J_t J_t' - sum_t g_t d^2h_t/dx^2 - (the prior's Hessian),
-// where d^2h_t/dx^2 has w'_t at (sigma, phi) and sigma w''_t at (phi, phi).
-// The recursions in phi: w'_0 = w_0 phi / (1 - phi^2),
-// w''_0 = w_0 (1 + 2 phi^2) / (1 - phi^2)^2, w'_t = w_{t-1} + phi w'_{t-1},
-// w''_t = 2 w'_{t-1} + phi w''_{t-1}. The pass over the path is shared out
-// among the workspace's workers in fixed chunks, each started from the
-// recursion's state at its predecessor's end. False where neither is
-// positive definite.
+// The conditional of x given the observations and the innovations, which are
+// in ws.u; its passes over the path use the workspace's room and workers.
 template <typename Model>
-bool conditional_slope(const Model& model, const double* u, int32_t T, const sampler_settings& s,
-                       const point3& x, point3& gradient, matrix3& factor, path_record* record,
-                       phi_noncentred_workspace& ws) {
+struct noncentred_conditional {
+  const Model& model;
+  int32_t T;
+  const sampler_settings& s;
+  phi_noncentred_workspace& ws;
+};
+
+// The path's sums at x. The recursion starts from w_0 = u_0 / sqrt(1 - phi^2),
+// w'_0 = w_0 phi / (1 - phi^2) and w''_0 = w_0 (1 + 2 phi^2) / (1 - phi^2)^2.
+// The pass is shared out among the workspace's workers in fixed chunks, each
+// started from the recursion's state at its predecessor's end. `record`, when
+// given, takes the path at x.
+template <typename Model>
+path_sums sum_over_path(const noncentred_conditional<Model>& target, const point3& x,
+                        path_record* record) {
+  const Model& model = target.model;
+  phi_noncentred_workspace& ws = target.ws;
+  const double* u = ws.u.data();
+  const int32_t T = target.T;
   const double mu = x[0], sigma = x[1], phi = x[2];
   const double q = 1 - phi * phi;
   const double w_first = u[0] / std::sqrt(q);
@@ -200,12 +220,10 @@
   if (chunk_count(T) > 1) {
     find_chunk_ends(u, T, phi, first, ws);
   }
-  const auto sums = sum_in_chunks<12>(ws.workers, T, ws.partials, [&](int32_t b, int32_t e) {
+  const auto chunk_sums = [&](int32_t b, int32_t e) {
     innovation_state v =
         b == 0 ? first : ws.chunk_ends[static_cast<std::size_t>(b / sum_chunk_points - 1)];
-    double g0 = 0, g1 = 0, g2 = 0;
-    double c00 = 0, c01 = 0, c02 = 0, c11 = 0, c12 = 0, c22 = 0;
-    double r12 = 0, r22 = 0, obs_sum = 0;
+    path_sums part{};
     for (int32_t t = b; t < e; ++t) {
       if (t > 0) {
         v = next_state(v, phi, u[t]);
@@ -217,88 +235,120 @@
       if (record != nullptr) {
         record->h[t] = h;
         record->obs[t] = ov.log_density;
-        obs_sum += ov.log_density;
+        part[obs_total] += ov.log_density;
       }
       const double jp = sigma * v.w1;
-      g0 += o.gradient;
-      g1 += o.gradient * w;
-      g2 += o.gradient * jp;
-      c00 += o.curvature;
-      c01 += o.curvature * w;
-      c02 += o.curvature * jp;
-      c11 += (o.curvature * w) * w;
-      c12 += (o.curvature * w) * jp;
-      c22 += (o.curvature * jp) * jp;
-      r12 += o.gradient * v.w1;
-      r22 += o.gradient * (sigma * v.w2);
-    }
-    return std::array<double, 12>{g0, g1, g2, c00, c01, c02, c11, c12, c22, r12, r22, obs_sum};
-  });
-  const double g0 = sums[0], g1 = sums[1], g2 = sums[2];
-  const double c00 = sums[3], c01 = sums[4], c02 = sums[5], c11 = sums[6], c12 = sums[7],
-               c22 = sums[8];
-  const double r12 = sums[9], r22 = sums[10];
+      part[g_mu] += o.gradient;
+      part[g_sigma] += o.gradient * w;
+      part[g_phi] += o.gradient * jp;
+      part[c_mu_mu] += o.curvature;
+      part[c_sigma_mu] += o.curvature * w;
+      part[c_phi_mu] += o.curvature * jp;
+      part[c_sigma_sigma] += (o.curvature * w) * w;
+      part[c_phi_sigma] += (o.curvature * w) * jp;
+      part[c_phi_phi] += (o.curvature * jp) * jp;
+      part[r_phi_sigma] += o.gradient * v.w1;
+      part[r_phi_phi] += o.gradient * (sigma * v.w2);
+    }
+    return part;
+  };
+  const path_sums sums = sum_in_chunks<n_path_sums>(ws.workers, T, ws.partials, chunk_sums);
   if (record != nullptr) {
-    record->obs_sum = sums[11];
-  }
+    record->obs_sum = sums[obs_total];
+  }
+  return sums;
+}
+
+// The gradient of the conditional's log-density at x and the factor of its
+// precision there, from the path's sums at x: the negative Hessian where it is
+// positive definite, else the Gauss-Newton part (the observations' curvature
+// times the path's derivatives squared, and the prior's curvature where it is
+// positive). In the terms of path_sum, the negative Hessian is
+//   sum_t c_t J_t J_t' - sum_t g_t d^2h_t/dx^2 - (the prior's Hessian),
+// where d^2h_t/dx^2 has w'_t at (sigma, phi) and sigma w''_t at (phi, phi).
+// False where neither is positive definite.
+bool conditional_slope(const path_sums& sums, const sampler_settings& s, const point3& x,
+                       point3& gradient, matrix3& factor) {
+  const double mu = x[0], sigma = x[1], phi = x[2];
   const double shape_term = s.sigma2_shape * 2 + 1;
   const double s2 = sigma * sigma;
-  gradient[0] = g0 - (mu - s.mu_mean) / s.mu_var;
-  gradient[1] = g1 - shape_term / sigma + (s.sigma2_rate * 2) / (s2 * sigma);
-  gradient[2] = g2 + (s.phi_a - 1) / (1 + phi) - (s.phi_b - 1) / (1 - phi);
+  gradient[0] = sums[g_mu] - (mu - s.mu_mean) / s.mu_var;
+  gradient[1] = sums[g_sigma] - shape_term / sigma + (s.sigma2_rate * 2) / (s2 * sigma);
+  gradient[2] = sums[g_phi] + (s.phi_a - 1) / (1 + phi) - (s.phi_b - 1) / (1 - phi);
   const double prior_sigma = (s.sigma2_rate * 6) / (s2 * s2) - shape_term / s2;
   const double prior_phi =
       (s.phi_a - 1) / ((1 + phi) * (1 + phi)) + (s.phi_b - 1) / ((1 - phi) * (1 - phi));
-  matrix3 P = {{c00 + 1 / s.mu_var, 0, 0},
-               {c01, c11 + prior_sigma, 0},
-               {c02, c12 - r12, c22 - r22 + prior_phi}};
+  matrix3 P = {{sums[c_mu_mu] + 1 / s.mu_var, 0, 0},
+               {sums[c_sigma_mu], sums[c_sigma_sigma] + prior_sigma, 0},
+               {sums[c_phi_mu], sums[c_phi_sigma] - sums[r_phi_sigma],
+                sums[c_phi_phi] - sums[r_phi_phi] + prior_phi}};
   if (cholesky(P, factor)) {
     return true;
   }
-  P[1][1] = c11 + std::max(0.0, prior_sigma);
-  P[2][1] = c12;
-  P[2][2] = c22 + std::max(0.0, prior_phi);
+  P[1][1] = sums[c_sigma_sigma] + std::max(0.0, prior_sigma);
+  P[2][1] = sums[c_phi_sigma];
+  P[2][2] = sums[c_phi_phi] + std::max(0.0, prior_phi);
   return cholesky(P, factor);
 }
+
+// A normal law of x: its mean and the lower Cholesky factor L of its
+// precision, L L'.
+struct normal_law {
+  point3 mean;
+  matrix3 factor;
+};
 
 // The proposal's law from x: the normal law centred at the end of one Newton
 // step from x, x + P^{-1} g with the gradient g and the precision P of
 // conditional_slope, the step halved until sigma > 0 and 0 < phi < 1, with P
-// as its precision (L its factor). False where P is not positive definite or
-// no halving lands inside. `record`, when given, takes the path at x.
+// as its precision. False where P is not positive definite or no halving
+// lands inside. `record`, when given, takes the path at x.
 template <typename Model>
-bool newton_proposal(const Model& model, const double* u, int32_t T, const sampler_settings& s,
-                     const point3& x, point3& centre, matrix3& factor, path_record* record,
-                     phi_noncentred_workspace& ws) {
+bool newton_proposal(const noncentred_conditional<Model>& target, const point3& x, normal_law& law,
+                     path_record* record) {
   point3 g, d;
-  if (!conditional_slope(model, u, T, s, x, g, factor, record, ws)) {
+  const path_sums sums = sum_over_path(target, x, record);
+  if (!conditional_slope(sums, target.s, x, g, law.factor)) {
     return false;
   }
-  cholesky_solve(factor, g, d);
+  cholesky_solve(law.factor, g, d);
   for (int halving = 0; halving < 60 && !in_support(x[1] + d[1], x[2] + d[2]); ++halving) {
     for (double& v : d) {
       v = v * 0.5;
     }
   }
   for (int i = 0; i < n_coordinates; ++i) {
-    centre[i] = x[i] + d[i];
-  }
-  return in_support(centre[1], centre[2]);
-}
-
-// log det(L) - |L'(x - m)|^2 / 2: the log-density of the normal law at m with
-// precision L L', up to a constant.
-double normal_log_density(const matrix3& L, const point3& m, const point3& x) {
+    law.mean[i] = x[i] + d[i];
+  }
+  return in_support(law.mean[1], law.mean[2]);
+}
+
+// log det(L) - |L'(x - mean)|^2 / 2: the law's log-density at x, up to a
+// constant.
+double normal_log_density(const normal_law& law, const point3& x) {
+  const matrix3& L = law.factor;
   double log_det = 0, form = 0;
   for (int j = 0; j < n_coordinates; ++j) {
     log_det += std::log(L[j][j]);
     double v = 0;
     for (int i = j; i < n_coordinates; ++i) {
-      v += L[i][j] * (x[i] - m[i]);
+      v += L[i][j] * (x[i] - law.mean[i]);
     }
     form += v * v;
   }
   return log_det - form * 0.5;
+}
+
+// x = mean + L'^{-1} z, a draw from the law when z holds standard normals.
+void transform_normals(const normal_law& law, const point3& z, point3& x) {
+  const matrix3& L = law.factor;
+  for (int i = n_coordinates - 1; i >= 0; --i) {
+    double v = z[i];
+    for (int k = i + 1; k < n_coordinates; ++k) {
+      v -= L[k][i] * (x[k] - law.mean[k]);
+    }
+    x[i] = law.mean[i] + v / L[i][i];
+  }
 }
 
 template <typename Model>
@@ -317,36 +367,29 @@
     }
   });
 
+  const noncentred_conditional<Model> target{model, T, s, ws};
   const point3 current = {mu, sigma, phi};
-  point3 m;
-  matrix3 L;
-  const bool forward = newton_proposal(model, u, T, s, current, m, L, nullptr, ws);
-
-  // The proposal m + L'^{-1} z.
+  normal_law forward;
+  const bool has_proposal = newton_proposal(target, current, forward, nullptr);
+
+  // Drawn whether or not there is a proposal to make of them.
   point3 z;
   for (double& v : z) {
     v = draw_normal(chain_rng);
   }
   const double log_u = std::log(draw_uniform(chain_rng));
-  if (!forward) {
+  if (!has_proposal) {
     return;
   }
   point3 x;
-  for (int i = n_coordinates - 1; i >= 0; --i) {
-    double v = z[i];
-    for (int k = i + 1; k < n_coordinates; ++k) {
-      v -= L[k][i] * (x[k] - m[k]);
-    }
-    x[i] = m[i] + v / L[i][i];
-  }
+  transform_normals(forward, z, x);
   if (!in_support(x[1], x[2])) {
     return;
   }
   // The reverse proposal's law, from x; its pass keeps the path rebuilt at x.
-  point3 m_back;
-  matrix3 L_back;
+  normal_law reverse;
   path_record proposal{ws.proposal.data(), ws.proposal_obs.data(), 0};
-  if (!newton_proposal(model, u, T, s, x, m_back, L_back, &proposal, ws)) {
+  if (!newton_proposal(target, x, reverse, &proposal)) {
     return;  // no move back from x: the reverse proposal has no density
   }
 
@@ -362,7 +405,7 @@
   const double log_target_ratio = (proposal_obs + phi_noncentred_log_prior(s, x[0], x[1], x[2])) -
                                   (current_sum + phi_noncentred_log_prior(s, mu, sigma, phi));
   const double log_proposal_ratio =
-      normal_log_density(L, m, x) - normal_log_density(L_back, m_back, current);
+      normal_log_density(forward, x) - normal_log_density(reverse, current);
   if (log_u < log_target_ratio - log_proposal_ratio) {
     for_each_chunk(ws.workers, T, [&](int64_t, int32_t begin, int32_t end) {
       std::copy(ws.proposal.begin() + begin, ws.proposal.begin() + end, h + begin);
